When an echo request goes out on a raw socket and is dropped on its way, the network often says so within milliseconds, by an ICMP "destination unreachable" or "time exceeded" message. Today such messages are skipped like unrelated traffic, and the caller blocks until the whole time-out has passed.

On the raw-socket path, a report that this very request was dropped should end the wait at once. The result stays "no reply", as it is now after the time-out. Reports about other programs' packets, or about earlier requests, must not end the wait.

On a raw socket, Socket_Echo receives every ICMP packet of the host, and its own comment says so. The loop therefore has to pick one matching echo reply out of unrelated traffic, and it does this by skipping whatever does not fit. That is right for foreign packets, but it also throws away the one kind of message that settles the question early: a report that our request was dropped.

Two conditions cause this. The first compares from.sin_addr with the address we asked and continues on any difference, which discards a report from a router, because a router writes from its own address. The second requires icmp[0] to be Icmp_Echo_Reply, which discards a report even when the host itself sends it. So both routes end in continue, and the wait goes on until the deadline passes.

Since only one request is sent, a report that this request was dropped means that no reply will come. Waiting longer cannot change the outcome, it only keeps the calling thread blocked. Two ICMP types carry this meaning. Type 3, destination unreachable, says that the packet could not be delivered, and type 11, time exceeded, says that it was discarded, for example in a routing loop. I treat both alike and ignore their codes, because each code still means that this packet is lost.

The result should be No_Reply. One could argue for splitting off the "network unreachable" code and returning Echo_Cause::No_Route, since that cause exists. I decide against it, because it would turn an outcome that is No_Reply today into an error for the same network condition, and the other ways of sending would probably still answer No_Reply there. Keeping No_Reply means that callers see the same result as before, only sooner.

The delicate part is deciding that a report concerns our request. An ICMP error quotes the IP header of the dropped packet and at least the first eight bytes behind it. For an echo request, those eight bytes are exactly the ICMP header, so the type, code, identifier and sequence number are available. I check the quoted protocol, the quoted destination, the echo request type with code 0, our identifier and sequence number 0.

The identifier does most of the work here. Another ping running on the same machine may well be probing the same dead host, and its error reports arrive on our raw socket too. The destination alone would match them. With the identifier compared as well, a late report about an earlier request of our own is also ignored, because each request carries its own identifier until the numbering wraps.

I leave out two tempting comparisons. The quoted data cannot be required, because a router may quote only the eight bytes of the ICMP header and none of the payload. The quoted checksum could be compared, but a device that translates addresses and identifiers may leave it inconsistent in the quotation, and a mismatch would then hide a valid report. The remaining fields are specific enough.

The order inside the loop has to change. The IP header must be measured first, then the report must be looked for, and only after that may the sender be compared. If the address comparison stayed in front, a router's report would never reach the new test. For echo replies the address comparison still applies, so a reply from a different host is skipped exactly as it is today.

The quotation contains a second IP header, and its length has to be read in the same way as that of the outer one. I therefore move the length calculation into Ip_Header_Length and use it for both. It returns 0 when the bytes cannot hold the header. This is slightly stricter than the present code for the outer header, which checks only for 20 received bytes: a length field below five words is now skipped too. No valid IPv4 packet has such a field, so no real reply is lost.

Here is an example with a time-out of 1000 ms and the identifier 0x1234. After 5 ms a router sends a type 3 message of 56 bytes: an outer IP header of 20 bytes, an ICMP header of 8, a quoted IP header of 20 and the quoted ICMP header of 8. Under the present code, the sender differs from the address we asked, so the packet is skipped and No_Reply comes only after about 1000 ms.

Under the new code, buffer[0] is 0x45, so start is 20 and the ICMP message has 36 bytes. Its quotation has 28 bytes, of which 20 are the IP header, and the 8 that remain are just enough. The quoted identifier bytes are 0x12 and 0x34, so Is_Request_Dropped is true and No_Reply is returned after about 5 ms. If the quoted identifier were 0x1235, the function would return false, the sender comparison would skip the packet, and the wait would go on as before.

Truncated messages need care, because the function reads at fixed offsets in the quotation. A message shorter than eight bytes, a quotation too short for its IP header, and one with fewer than eight bytes behind that header all give false before any of the missing bytes are read. Such a message then falls through to the existing checks and is skipped there.

Ping sockets stay out of this. According to the comment on Socket_Echo they deliver only the replies to their own socket, without the IP header, so there is no report in the received data to examine. Getting at such errors would need a separate mechanism of the socket, which is a different piece of work. The new test therefore sits inside the raw branch, and the datagram path keeps its behaviour.

Both Reachability.cpp and Update_Sequence.cpp pass Echo_Timeout_Ms and may now get No_Reply earlier on the raw path. If the update sequence repeats its request while a device restarts, it should measure its patience by a clock and not by a number of attempts. It holds a clock, so this is probably so, but it still has to be checked. A test should pin down that a matching report of type 3 or 11 ends the wait well before the time-out, that a different identifier or destination does not, and that a truncated quotation is ignored.

@@ -3,7 +3,8 @@
  * ping program. Echo parses the address and rebuilds its dotted text. It tries the allowed ways in
  * that order and records the one used in Used. An open socket goes to Socket_Echo, which builds
  * the request with Echo_Request and Icmp_Checksum, sends it and polls until a matching reply
- * arrives or the deadline passes. Program_Echo runs ping through Run_To_End and maps its exit
+ * arrives or the deadline passes; on a raw socket it also stops as soon as an ICMP error reports
+ * that the request was dropped. Program_Echo runs ping through Run_To_End and maps its exit
  * status and output to a result. Failures of send, poll and receive are sorted into no reply, no
  * route or a system error.
  */
@@ -30,8 +31,15 @@
 
 // ICMP type codes; the 8-byte header holds type, code, checksum, identifier and sequence number.
 constexpr std::uint8_t Icmp_Echo_Reply = 0;
+constexpr std::uint8_t Icmp_Destination_Unreachable = 3;
 constexpr std::uint8_t Icmp_Echo_Request = 8;
+constexpr std::uint8_t Icmp_Time_Exceeded = 11;
 constexpr int Icmp_Header_Size = 8;
+
+// An IPv4 header without options; the protocol and the destination address stand at fixed offsets.
+constexpr size_t Ip_Header_Min_Size = 20;
+constexpr size_t Ip_Protocol_Offset = 9;
+constexpr size_t Ip_Destination_Offset = 16;
 
 // Extra time the ping program gets beyond the time-out to start and end.
 constexpr int Ping_Program_Grace_Ms = 2000;
@@ -74,6 +82,18 @@
     while (sum >> 16)
         sum = (sum & 0xFFFF) + (sum >> 16);
     return static_cast<std::uint16_t>(~sum);
+}
+
+// Length of the IP header at the start of size bytes, or 0 when they do not hold a whole one. The
+// low four bits of its first byte give the length in 32-bit words, so 0x45 means 5 * 4 = 20 bytes.
+size_t Ip_Header_Length(const unsigned char* ip, size_t size)
+{
+    if (size < Ip_Header_Min_Size)
+        return 0;
+    const size_t length = static_cast<size_t>(ip[0] & 0x0F) * 4;
+    if (length < Ip_Header_Min_Size || length > size)
+        return 0;
+    return length;
 }
 
 QByteArray Echo_Request(std::uint16_t id, const QByteArray& data)
@@ -99,9 +119,42 @@
     return error == EHOSTUNREACH || error == EHOSTDOWN;
 }
 
+// True when the ICMP header carries this identifier, stored big-endian in bytes 4 and 5.
+bool Has_Identifier(const unsigned char* icmp, std::uint16_t id)
+{
+    return icmp[4] == (id >> 8) && icmp[5] == (id & 0xFF);
+}
+
+// True when the ICMP message of size bytes reports that the echo request with this identifier to
+// this address was dropped on its way. Such a message quotes the dropped packet behind its own
+// header: the IP header and at least the 8 bytes after it, which are the request's ICMP header.
+// The request's data may be missing from the quotation, so it is not compared.
+bool Is_Request_Dropped(const unsigned char* icmp, size_t size, std::uint16_t id,
+                        const in_addr& address)
+{
+    if (size < Icmp_Header_Size)
+        return false;
+    if (icmp[0] != Icmp_Destination_Unreachable && icmp[0] != Icmp_Time_Exceeded)
+        return false;
+    const unsigned char* quoted = icmp + Icmp_Header_Size;
+    const size_t quoted_size = size - Icmp_Header_Size;
+    const size_t ip_length = Ip_Header_Length(quoted, quoted_size);
+    if (ip_length == 0 || quoted_size - ip_length < Icmp_Header_Size)
+        return false;
+    // Other programs' packets are reported here too, so the quotation must be of an echo request
+    // to the same host with the same identifier and sequence number 0.
+    if (quoted[Ip_Protocol_Offset] != IPPROTO_ICMP ||
+        std::memcmp(quoted + Ip_Destination_Offset, &address.s_addr, 4) != 0)
+        return false;
+    const unsigned char* request = quoted + ip_length;
+    return request[0] == Icmp_Echo_Request && request[1] == 0 && Has_Identifier(request, id) &&
+           request[6] == 0 && request[7] == 0;
+}
+
 // Sends the request on an open ICMP socket and waits for the matching echo reply. Raw sockets
-// deliver the IP header and every ICMP packet of the host, so the identifier is checked there;
-// ping sockets deliver only the replies to this socket.
+// deliver the IP header and every ICMP packet of the host, so the identifier is checked there, and
+// a report that this request was dropped ends the wait; ping sockets deliver only the replies to
+// this socket.
 Echo_Result Socket_Echo(int fd, bool raw, const in_addr& address, const QString& dotted,
                         const QByteArray& data, int timeout_ms)
 {
@@ -158,18 +211,20 @@
                 return Echo_Result::No_Reply();
             return Echo_Result::Error(System_Error("receive", error));
         }
-        // Packets from any other host are skipped.
+        size_t start = 0;
+        // A raw socket delivers the IP header first; a packet without a whole one is skipped.
+        if (raw) {
+            start = Ip_Header_Length(buffer, static_cast<size_t>(got));
+            if (start == 0)
+                continue;
+            // A router reports a dropped request from its own address, so this is checked before
+            // the sender is compared. Only one request was sent, so no reply can follow.
+            if (Is_Request_Dropped(buffer + start, static_cast<size_t>(got) - start, id, address))
+                return Echo_Result::No_Reply();
+        }
+        // All other packets count only when they come from the host that was asked.
         if (from.sin_addr.s_addr != address.s_addr)
             continue;
-        size_t start = 0;
-        // A raw socket delivers the IP header first; the low four bits of its first byte give its
-        // length in 32-bit words, so 0x45 means 5 * 4 = 20 bytes. Fewer than 20 bytes cannot hold
-        // an IP header.
-        if (raw) {
-            if (got < 20)
-                continue;
-            start = static_cast<size_t>(buffer[0] & 0x0F) * 4;
-        }
         if (static_cast<size_t>(got) < start + Icmp_Header_Size)
             continue;
         const unsigned char* icmp = buffer + start;
@@ -178,7 +233,7 @@
         // carries, counts.
         if (icmp[0] != Icmp_Echo_Reply || icmp[1] != 0 || icmp[6] != 0 || icmp[7] != 0)
             continue;
-        if (raw && (icmp[4] != (id >> 8) || icmp[5] != (id & 0xFF)))
+        if (raw && !Has_Identifier(icmp, id))
             continue;
         // The reply's data must equal the sent data in length and in every byte; any other reply
         // is skipped and the wait goes on.
